The flow coefficient tests check the computation, but no entered result is stored and then opened again. A disagreement between what is written to field 13 and what is read from it would go unnoticed, and a reopened test could change its coefficient. Cover storing and reopening for the table cases that have an Ecse, for the EN 933-6 sand with its density, and for a new test entered in the dialog. Also check that report rows of an earlier result disappear once there is no coefficient, and add cases at the edges: Ecse typed in hundredths, zero coefficient, requirement exactly met, and only zero times.

The table cases and the EN 933-6 test stop at the result of ComputeFlowCoefficient. The crushed sand, for example, ends with Ecsm "34", Ecs "37", density "2.66" and status "8". Nothing there passes that result on to a record. The header promises more than a correct number: a stored test must give the same coefficient when it is opened again. That promise needs a test in which the stored text comes from the program itself.

Where a test needs a stored record, it writes field 13 by hand, as the refusal test does with "20.4|21.0||||23|20_GE||row|2.65|row|30". Such a literal is the right tool for records of earlier versions, but it only exercises the reader. If the writer put Ecse into another part, or stored it with a different number of decimals than it was used with, a hand-written literal would still read correctly and the test would still pass.

So I want the real path: compute, store as the opener stores, read with FlowCoefficientInputFromRecord, and compute again. The frame declares StoreTestEntryResult, which writes the result text, the parts, the status and the statistics value in the order of a confirmed entry. I could instead loop over the parts in the test and call SetValue for each, but then the test would carry its own copy of the storing step and could drift from it. A small Store helper around the frame's function avoids that.

StoreTestEntryResult needs the TestKind of the panel key, and FindEntryKind gives it for "VA_FLIESSK", the key the header names for this test. FindEntryKind returns nullptr for a key that is not on the panel, so the helper asserts that the kind exists before it dereferences the pointer. I take it that the key is a panel key. If it is not, the assertion says so plainly.

The parameterised table is the best place for the general check, because each row already states the expected Ecsm, Ecs, shown Ecse, lamp and status. A second TEST_P over the same cases costs no new data. It checks parts 5 and 11 in the record, then the reopened inputs and results against the same expectations. The lamp is included because a requirement code that is lost on the way would otherwise only show up indirectly.

One row cannot take part. NoEcseYet has no Ecse, and the header says that a stored test without Ecse opens with "32.0". Reopening that row therefore is not meant to reproduce an empty coefficient. I skip the case explicitly with that reason, so that nobody reads its absence from the check as an oversight. The computation check still runs for it.

I also store the reopened result once more and compare the whole text of field 13 before and after. Opening a test and pressing OK without a change should leave the field as it was. Comparing the full text also covers the report rows, which the individual comparisons of inputs and results do not reach.

The table itself has gaps near its edges. EcseTooLarge uses 53 with a mean of 20.7, which gives 32 - 53 + 20.7 = -0.3, clearly negative. The result is documented as empty unless positive, so the interesting value is exactly zero. With times 20 and 22 the mean is 21, and Ecse 53 gives exactly 0, so Ecs has to be empty with status "0". Ecse 52.5 gives 0.5, which is shown as "1" and fails the requirement "30_GE". I choose whole times here so that the numbers are exact in binary.

The present case EcseAsRead types 30,4, which already has a single decimal, so it cannot tell whether the typed value or the shown value enters the formula. With times 20 and 22 and Ecse "30,54", the shown value is 30.5, and 32 - 30.5 + 21 = 22.5 gives "23". Using 30.54 directly would give 22.46 and hence "22". This difference matters for reopening, because only 30.5 survives in the record: a computation with the unrounded value would show 22 on entry and 23 afterwards.

The judgement cases use "20_GE" and "25_GE" around a coefficient of 23, which leaves the limit itself open for an ordinary rounding. The exact value is 22.7, shown as 23. Since the coefficient is judged as shown, "23_GE" is met and "24_GE" is not. A judgement of the unrounded 22.7 would fail the first of these. I also add a case with only the times "0" and "0.0" and a requirement, because uncounted times must leave no mean to judge, just as the NoTimes case has none.

The EN 933-6 test is the natural place to follow the density, since the table inputs carry none. The typed "2,657" is already expected as "2.66". After storing and reopening I expect "2.66" again, with Ecse "29.0", all five times unchanged, Ecs "37" and status "8".

The report rows need a check of their own on the record, not just on the returned result. A test with coefficient 23 against "25_GE" and density 2.65 leaves two rows, and the first ends in the code "1" for not met. When Ecse is then changed to 53, there is no coefficient, so both rows have to be blank in the same record. Otherwise a report would print the old 23 for a test that no longer has a result. The typed inputs and the requirement code stay, because the user still needs them to correct the entry.

At the dialog level I enter a new test from an empty field 13, with the requirement coming from the material definition. After the times are typed, Ecsm reads "34" while Ecs is still empty and no mark shows. Once Ecse 29 is typed, Ecs becomes "37" and the mark is kMarkMet. I store that result and open the dialog a second time, where it must show the same times, Ecse "29.0", density "2.66", requirement ">= 30" and the same mark. Confirming it again must leave field 13 unchanged.

These checks rest on documented behaviour and on values that can be worked out by hand, and they leave the existing expectations as they are. I deliberately do not pin the order of the status list in the record or the raw text of an incomplete test without Ecse, because neither belongs to the coefficient. The comment at the top of the tests should mention storing and reopening as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The flow coefficient: the computation with Ecse as shown, the stored
-// inputs of a reopened test, the two report rows, and the dialog with its
+// inputs of a reopened test, what a confirmed test leaves in the record and
+// gives when it is opened again, the two report rows, and the dialog with its
 // markup captions.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   for (const FieldPartText& p : r.parts)
     if (p.field == field && p.part == part) return p.text;
   return "<none>";
+}
+
+// Stores a result in the record as the opener does on OK.
+void Store(CVersuch& record, const TestEntryResult& result) {
+  const TestKind* kind = FindEntryKind("VA_FLIESSK");
+  ASSERT_NE(kind, nullptr);
+  StoreTestEntryResult(record, *kind, result);
 }
 
 FlowCoefficientInput Times(std::initializer_list<const char*> times, const char* ecse, const char* code = "") {
@@ -54,6 +62,34 @@
   EXPECT_EQ(r.inputs.ecse, c.shownEcse);
   EXPECT_EQ(LampStatusOf(r.requirementState), c.lamp);
   EXPECT_EQ(r.status, c.status);
+}
+
+// What OK stores gives the same result when the test is opened again, and
+// confirming it unchanged leaves field 13 as it was.
+TEST_P(FlowCoefficientCases, ReopensAsStored) {
+  const Case& c = GetParam();
+  if (std::string(c.shownEcse).empty()) GTEST_SKIP() << "a stored test without Ecse opens with 32.0";
+  const FlowCoefficientResult entered = ComputeFlowCoefficient(c.input);
+  CVersuch record;
+  const TestEntryResult stored = FlowCoefficientEntryResult(record, entered);
+  EXPECT_EQ(stored.status, c.status);
+  EXPECT_EQ(stored.statisticsValue.value_or(""), c.ecs);
+  Store(record, stored);
+  EXPECT_EQ(record.GetValue(13, 5), c.ecs);
+  EXPECT_EQ(record.GetValue(13, 11), c.shownEcse);
+
+  const FlowCoefficientResult reopened = ComputeFlowCoefficient(FlowCoefficientInputFromRecord(record));
+  EXPECT_EQ(reopened.inputs.times, entered.inputs.times);
+  EXPECT_EQ(reopened.inputs.ecse, c.shownEcse);
+  EXPECT_EQ(reopened.inputs.requirement, c.input.requirement);
+  EXPECT_EQ(reopened.ecsm, c.ecsm);
+  EXPECT_EQ(reopened.ecs, c.ecs);
+  EXPECT_EQ(LampStatusOf(reopened.requirementState), c.lamp);
+  EXPECT_EQ(reopened.status, c.status);
+
+  const std::string field = record.GetField(13);
+  Store(record, FlowCoefficientEntryResult(record, reopened));
+  EXPECT_EQ(record.GetField(13), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +102,21 @@
         Case{"EcseAsRead", Times({"20.4", "21.0"}, "30,4"), "21", "22", "30.4", 0, "1"},
         // Ecse above 32 + Ecsm: no positive coefficient, nothing to judge, no face.
         Case{"EcseTooLarge", Times({"20.4", "21.0"}, "53", "30_GE"), "21", "", "53.0", 0, "0"},
+        // Ecse of just 32 + Ecsm gives 0, which is not positive either; half a
+        // second less gives 0.5, shown as 1 and judged.
+        Case{"EcseAtTheLimit", Times({"20", "22"}, "53", "30_GE"), "21", "", "53.0", 0, "0"},
+        Case{"EcseBelowTheLimit", Times({"20", "22"}, "52.5", "30_GE"), "21", "1", "52.5", 2, "9"},
+        // Used as shown: 32 - 30.5 + 21 = 22.5 gives 23 (30.54 would give 22).
+        Case{"EcseUsedToATenth", Times({"20", "22"}, "30,54"), "21", "23", "30.5", 0, "1"},
         Case{"NoEcseYet", Times({"20.4", "21.0"}, ""), "21", "", "", 0, "0"},
         Case{"Met", Times({"20.4", "21.0"}, "30", "20_GE"), "21", "23", "30.0", 1, "8"},
         Case{"NotMet", Times({"20.4", "21.0"}, "30", "25_GE"), "21", "23", "30.0", 2, "9"},
         Case{"ZeroTimesNotCounted", Times({"0", "20.4", "", "21.0", "0.0"}, "30"), "21", "23", "30.0", 0, "1"},
         Case{"NoTimes", Times({}, "30"), "", "", "30.0", 0, "0"},
+        Case{"OnlyZeroTimes", Times({"0", "0.0"}, "30", "20_GE"), "", "", "30.0", 0, "0"},
+        // Judged as shown: 22.7 is 23, which meets ">= 23" and not ">= 24".
+        Case{"MetAtTheLimit", Times({"20.4", "21.0"}, "30", "23_GE"), "21", "23", "30.0", 1, "8"},
+        Case{"NotMetByOne", Times({"20.4", "21.0"}, "30", "24_GE"), "21", "23", "30.0", 2, "9"},
         // Ecsm 30.5 and Ecs 30.5 round up to 31, which meets ">= 31" (printf
         // gave the even 30 and failed); 31.5 gives 32 as before: halves go
         // one way, not to the even neighbour.
@@ -89,6 +135,16 @@
   EXPECT_EQ(r.ecs, "37");
   EXPECT_EQ(r.inputs.density, "2.66");
   EXPECT_EQ(r.status, "8");
+
+  // Opened again, it has the density as shown and the same coefficient.
+  CVersuch record;
+  Store(record, FlowCoefficientEntryResult(record, r));
+  const FlowCoefficientResult reopened = ComputeFlowCoefficient(FlowCoefficientInputFromRecord(record));
+  EXPECT_EQ(reopened.inputs.times, r.inputs.times);
+  EXPECT_EQ(reopened.inputs.ecse, "29.0");
+  EXPECT_EQ(reopened.inputs.density, "2.66");
+  EXPECT_EQ(reopened.ecs, "37");
+  EXPECT_EQ(reopened.status, "8");
 }
 
 TEST(FlowCoefficient, StoredTestsOpenWithTheirOwnValues) {
@@ -134,6 +190,29 @@
   EXPECT_EQ(PartOf(stored, 13, 10), "");
   in.density = "0.004";  // shown as 0.00
   EXPECT_EQ(PartOf(FlowCoefficientEntryResult(record, ComputeFlowCoefficient(in)), 13, 10), "");
+}
+
+// A test that loses its coefficient leaves no row of the earlier one for the
+// report; what was typed stays.
+TEST(FlowCoefficient, RowsOfAnEarlierResultDisappear) {
+  CVersuch record;
+  FlowCoefficientInput in = Times({"20.4", "21.0"}, "30", "25_GE");
+  in.density = "2.65";
+  Store(record, FlowCoefficientEntryResult(record, ComputeFlowCoefficient(in)));
+  EXPECT_EQ(record.GetValue(13, 8), "Fließkoeffizient [s]:@@23@>= 25@1");
+  EXPECT_EQ(record.GetValue(13, 10), "Rohdichte Fließk. [Mg/m³]:@@2.65@@0");
+
+  in = FlowCoefficientInputFromRecord(record);
+  in.ecse = "53";  // above 32 + Ecsm
+  Store(record, FlowCoefficientEntryResult(record, ComputeFlowCoefficient(in)));
+  EXPECT_EQ(record.GetValue(13, 5), "");
+  EXPECT_EQ(record.GetValue(13, 8), "");
+  EXPECT_EQ(record.GetValue(13, 10), "");
+  EXPECT_EQ(record.GetValue(13, 0), "20.4");
+  EXPECT_EQ(record.GetValue(13, 1), "21.0");
+  EXPECT_EQ(record.GetValue(13, 6), "25_GE");
+  EXPECT_EQ(record.GetValue(13, 9), "2.65");
+  EXPECT_EQ(record.GetValue(13, 11), "53.0");
 }
 
 TEST(FlowCoefficientDialog, ReopenedTestKeepsItsCoefficient) {
@@ -166,6 +245,43 @@
 }
 
 
+TEST(FlowCoefficientDialog, NewTestIsShownAgainAsEntered) {
+  SetEditAllowed(true);
+  CVersuch record;
+  record.SetValue(1, 0, "12-3-0102");
+  record.SetField(25, "{0}{3-1|Sand 0/2|||2024-04-11 08:00|}{1|0.063|31.5}{}{}{[VA_FLIESSK|30_GE]}{}");
+  const char* const times[kFlowTimes] = {"33.2", "34.0", "33.6", "34.4", "33.8"};
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&times](DialogDriver& d) {
+    for (int i = 0; i < kFlowTimes; ++i) d.SetText(Dlg::kFirstTime + i, times[i]);
+    EXPECT_EQ(d.Text(Dlg::kEcsm), "34");
+    EXPECT_EQ(d.Text(Dlg::kEcs), "");  // not before Ecse is typed
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), 0);
+    d.SetText(Dlg::kEcse, "29");
+    d.SetText(Dlg::kDensity, "2,657");
+    EXPECT_EQ(d.Text(Dlg::kEcs), "37");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), kMarkMet);
+  }, IDOK);
+  const std::optional<TestEntryResult> entered = EditFlowCoefficient(record, nullptr);
+  ASSERT_TRUE(entered.has_value());
+  Store(record, *entered);
+
+  const std::string field = record.GetField(13);
+  ui.ExpectDialog(Dlg::kTemplateId, [&times](DialogDriver& d) {
+    for (int i = 0; i < kFlowTimes; ++i) EXPECT_EQ(d.Text(Dlg::kFirstTime + i), times[i]);
+    EXPECT_EQ(d.Text(Dlg::kEcse), "29.0");
+    EXPECT_EQ(d.Text(Dlg::kEcs), "37");
+    EXPECT_EQ(d.Text(Dlg::kDensity), "2.66");
+    EXPECT_EQ(d.Text(Dlg::kRequirement), ">= 30");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), kMarkMet);
+  }, IDOK);
+  const std::optional<TestEntryResult> reopened = EditFlowCoefficient(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(reopened.has_value());
+  Store(record, *reopened);
+  EXPECT_EQ(record.GetField(13), field);
+}
+
 TEST(FlowCoefficientDialog, RefusesWhatNoOneCanHaveMeasured) {
   CVersuch record;
   record.SetValue(1, 0, "12-3-0101");
